Some checks on the order of boards and pairing candidates pass even when the key they are meant to cover plays no part. The score sum, the rating among candidates with the same due colour, and the name as last tie-break never decide a result on their own. The BYE board test tries the BYE on one side of the comparison only and does not look at the first board afterwards. These checks should fail when one of those rules is lost, because a wrong order means wrong pairings. The program's behaviour stays as it is.

The board test claims to cover top score, sum and seeding, but its data never lets the sum decide. Boards 2 and 3 both have a top score of 2.0, with sums of 3.5 and 2.5, so the board with the higher sum already stands first. Boards 1 and 4 both have a top of 1.0, with sums of 2.0 and 1.0, and again the better one starts ahead. The seeding keys probably point the same way, since AddTestPlayer uses one number as rating and seeding key and the fixture seems to give lower ids the higher ratings.

With the present scores, a SortRoundBoards that ignored the sum would still move (3, 4) and (5, 6) ahead of (1, 2) because of their top scores, and would leave each tied pair as it stood. The result is (3, 4), (5, 6), (1, 2), (7, 8), which is exactly what the test expects. If I exchange the scores of players 4 and 6, board 2 has a sum of 2.5 and board 3 has 3.5, both still with a top of 2.0. The correct order then starts with (5, 6), while a sort without the sum still puts (3, 4) first and fails.

I prefer changing the data to writing a second board test. The existing case already has the right shape, and only two scores hide the key. Boards 3 and 4 must still end as (1, 2) and (7, 8), because the seeding checks that follow in the same test probably compare those two positions. The exchange touches only the pair at the top, so the last two expected rows stay the same.

The candidate orders have the same weakness. For CandidatesBlackDueFirst the ids go in as 1 to 6, and the expected result ends in 1, 3. These are two players with the same due colour who come out in the order they went in. Their names probably run the same way, so a comparison that skipped the rating and fell through to the name would pass too. Raising the ratingUsed of player 3 to 2100 turns that pair round: the end must now be 3, 1, against both the names and the input order. Player 3 also has the highest rating of all then, yet must still stand behind 2, 5, 6 and 4, so the same case shows that floaters and due colour go before the rating. The white order gets the matching case, with 3 ahead of 1 and the other places kept.

The tie test has a comment saying that the pairing key decides equal ratings, then the name, but no check there reaches the name. Only the pairing key of player 2 is set, to 5.0, and player 2 moves ahead. The two records are probably copies of each other up to that point, name included, so a comparison that dropped the name, or tried it before the key, would give the same answer.

I give player 1 the name PLAYER B, so the name favours player 2. With a key of 6.0 for player 1, the input 2, 1 must become 1, 2, which fails if the name goes before the key. With both keys at 5.0, the input 1, 2 must become 2, 1, which fails if the name is not compared at all. The header promises these last two keys for all three orders, so the case runs for each mode and reports the mode when it fails. The single check before it stays.

In the BYE test, CompareBoards is asked only with the BYE board as its first argument, although the header promises 0 when either board is a BYE. I add the other side with boards 1 and 2. I also pin that boards 1 and 3, compared directly, give -1. This shows that board 3 would go first if the BYE board did not stand between them. After the sort, board 1 must still hold players 1 and 2, because checking only boards 2 and 3 says nothing about what became of the first one.

All the new expectations come from the order that the header states and from the checks already there, so they should hold for the program as it stands. The renaming uses UpperNoComma from the players header, so no further include is needed. I leave the equal-candidates check alone, because it covers a different promise: candidates equal in every key are not swapped.

@@ -111,15 +111,17 @@
 }
 
 TEST_F(PairingPredicatesTest, BoardsAreOrderedByTopScoreSumAndSeeding) {
-    const float scores[9] = {0, 1.0f, 1.0f, 2.0f, 1.5f, 2.0f, 0.5f, 1.0f, 0.0f};
+    // Boards 2 and 3 have equal top scores: only the sum puts board 3 first,
+    // since board 2 starts ahead of it and has the higher seeding keys.
+    const float scores[9] = {0, 1.0f, 1.0f, 2.0f, 0.5f, 2.0f, 1.5f, 1.0f, 0.0f};
     for (int i = 1; i <= 8; ++i)
         PlayerScores[i].score = scores[i];
     SetTestBoard(2, 1, 1, 2, NotPlayed); // top 1.0 sum 2.0
-    SetTestBoard(2, 2, 3, 4, NotPlayed); // top 2.0 sum 3.5
-    SetTestBoard(2, 3, 5, 6, NotPlayed); // top 2.0 sum 2.5
+    SetTestBoard(2, 2, 3, 4, NotPlayed); // top 2.0 sum 2.5
+    SetTestBoard(2, 3, 5, 6, NotPlayed); // top 2.0 sum 3.5
     SetTestBoard(2, 4, 7, 8, NotPlayed); // top 1.0 sum 1.0
     SortRoundBoards(2);
-    const int expected[5][2] = {{}, {3, 4}, {5, 6}, {1, 2}, {7, 8}};
+    const int expected[5][2] = {{}, {5, 6}, {3, 4}, {1, 2}, {7, 8}};
     for (int board = 1; board <= 4; ++board) {
         int w, b, d;
         DecodeGameCode(GameTable(board, 2), w, b, d);
@@ -143,7 +145,11 @@
     SetTestBoard(3, 2, 7, 0, WhiteWinsForfeit);
     SetTestBoard(3, 3, 5, 6, NotPlayed);
     EXPECT_EQ(CompareBoards(2, 3, 3), 0);
+    EXPECT_EQ(CompareBoards(1, 2, 3), 0); // the BYE board second
+    // Without the BYE board between them, board 3 would go before board 1.
+    EXPECT_EQ(CompareBoards(1, 3, 3), -1);
     SortRoundBoards(3);
+    EXPECT_EQ(GameTable(1, 3), EncodeGameCode(1, 2, NotPlayed));
     EXPECT_EQ(GameTable(2, 3), EncodeGameCode(7, 0, WhiteWinsForfeit));
     EXPECT_EQ(GameTable(3, 3), EncodeGameCode(5, 6, NotPlayed)); // cannot pass the BYE
 }
@@ -165,6 +171,17 @@
     ids = {0, 1, 2, 3, 4, 5, 6};
     SortCandidates(CandidatesBlackDueFirst, 6, ids.data());
     EXPECT_EQ(ids, (std::vector<int>{0, 2, 5, 6, 4, 1, 3}));
+
+    // Within one due colour the rating decides: 3 now goes before 1, against
+    // the names and the order the ids come in.
+    Players[3].ratingUsed = 2100;
+    ids = {0, 1, 2, 3, 4, 5, 6};
+    SortCandidates(CandidatesWhiteDueFirst, 6, ids.data());
+    EXPECT_EQ(ids, (std::vector<int>{0, 5, 2, 3, 1, 4, 6}));
+
+    ids = {0, 1, 2, 3, 4, 5, 6};
+    SortCandidates(CandidatesBlackDueFirst, 6, ids.data());
+    EXPECT_EQ(ids, (std::vector<int>{0, 2, 5, 6, 4, 3, 1}));
 }
 
 TEST_F(PairingPredicatesTest, CandidatesEqualInEveryKeyAreNotSwapped) {
@@ -178,6 +195,20 @@
     ids = {0, 1, 2};
     SortCandidates(CandidatesByRatingAscending, 2, ids.data());
     EXPECT_EQ(ids, (std::vector<int>{0, 2, 1}));
+
+    // In every order the pairing key goes before the name, and the name,
+    // ascending, decides equal pairing keys.
+    UpperNoComma("PLAYER B", Players[1].name);
+    for (int mode : {CandidatesByRatingAscending, CandidatesWhiteDueFirst, CandidatesBlackDueFirst}) {
+        Players[1].pairingKey = 6.0f;
+        ids = {0, 2, 1};
+        SortCandidates(mode, 2, ids.data());
+        EXPECT_EQ(ids, (std::vector<int>{0, 1, 2})) << mode;
+        Players[1].pairingKey = 5.0f;
+        ids = {0, 1, 2};
+        SortCandidates(mode, 2, ids.data());
+        EXPECT_EQ(ids, (std::vector<int>{0, 2, 1})) << mode;
+    }
 }
 
 } // namespace
